Inputs that react on value change treat any difference between two readings as an event, so rounding noise of 1e-12 on a signal makes the block react at each update. Let users set a tolerance for these inputs through the environment variable SIGNAL_VALUE_CHANGE_TOLERANCE. A move of at most that amount should cause no reaction, but a slow drift must still cause one once it adds up to more. The value applies to triggers made after it is set. Without the variable, or with text that is not a finite positive number, behaviour stays as it is today.

HasEventOccurred moves current_ to previous_, reads the buffer into current_, and passes the pair to the installed trigger. For update type kUpdateValueChange the trigger is a plain floating-point comparison: rising asks whether previous is less than current, falling asks the opposite, and either accepts both. Nothing between the reading and the comparison allows for noise.

That is exact, but it is awkward for signals that come out of a computation. A signal that is meant to be constant at 1.0 and alternates between 1.0 and 1.0 plus 1e-12 is an event at every update with the either edge. The user cannot say that such a difference does not matter.

The obvious first idea is to ignore a pair whose difference is small, directly in HasEventOccurred. That is wrong for slow signals, because previous_ moves on with every update. A ramp that climbs 0.05 per update under a tolerance of 0.1 would never be an event, however far it climbs. The comparison therefore needs a reference that stays put while the moves are small.

I could get such a reference by leaving current_ unchanged for a small move. However, current_ is what GetCurrentValue returns, and it is documented as the value read at the last update. I prefer to keep the stored pair honest and to put the reference in the trigger. A new ToleratedValueChange wraps the trigger that MakeSignalTrigger returns and keeps its own reference_. IsEvent is const in the base class, so the reference and the last seen reading are mutable members.

The wrapper returns false when the current reading lies within the tolerance of the reference. Otherwise it asks the wrapped trigger about the reference and the reading, and then the reading becomes the new reference whether or not the answer was an event. The last part matters for a single edge. A falling input has to follow a large rise, or a later fall from the new level would be measured against the old one.

Take the either edge, a tolerance of 0.1, a stored current value of 1.0, and then readings of 1.05 and 1.12. Today the trigger gets (1.0, 1.05) and then (1.05, 1.12), and both are events. With the wrapper, 1.05 is 0.05 away from the reference 1.0, so there is no event and the reference stays. The reading 1.12 is 0.12 away from 1.0, so the wrapped trigger gets (1.0, 1.12) and reports one event. After that the reference is 1.12.

The stored values can also be set from outside through SetCurrentValue, and the muting policy records values that way during the initial-value pass. The wrapper must not compare against a reference from before such a change. In the normal sequence each current value comes back as the next previous one, so a previous value that differs from the last reading was set by someone else, and the wrapper restarts from it. The last reading starts as NaN, which differs from everything, so the first call takes the same path. If the value set happens to equal the last reading, the old reference remains, but it is at most the tolerance away, which I accept.

NaN needs care, because a reference that became NaN could otherwise stay there for good. The test is written as "at most the tolerance", which is false when either side is NaN. The wrapped comparison then runs and answers false, as it does today, and the reference moves to the new reading. For readings of 1, NaN, 2 and 3 with a tolerance of 0.1 and the rising edge, the steps into and out of NaN are no events, and the step from 2 to 3 is one. Two equal infinities also give a NaN difference, and the plain comparison correctly finds no change between them.

As for where the tolerance comes from, a constructor argument per input would be finer, but HXExecContext creates these policies with a fixed argument list, and every creator would have to obtain and pass a number. Numerical noise is usually a property of a whole run, so one process-wide setting covers the need without touching the interface. The cost is that two value-change inputs in the same run cannot have different tolerances.

The variable is read whenever a value-change trigger is made from an update type and edge, that is, in the public constructor and in SetUpdatePolicy. A long-lived host process can therefore change it between runs, and updates pay nothing for the lookup. An input that already exists keeps the tolerance it was made with until its update policy is set again. MakeSignalTrigger runs before the lookup, so an invalid code such as 9 still raises before anything is installed.

I parse the text in the classic locale instead of using strtod, because a host that runs under a locale with a decimal comma would otherwise read 0.01 as 0 followed by unparsed text. Text that is not a complete number, as well as zero, a negative number or an infinity, gives a tolerance of 0, and then the trigger is returned unwrapped. Such a mistake is silent, which I consider tolerable for an optional setting, since the result is the exact comparison that users have now.

The other update types stay outside this. Crossing and enable triggers are about the sign of the value, where a distance from a reference would mean something different, and a sample-time hit reacts to every update by definition. The gateway input builds its kUpdateSampleTimeHit trigger directly, so it does not reach the lookup at all. The condition on kUpdateValueChange in MakeInputTrigger keeps that boundary in one place.

Tests should set the variable before creating the input and clear it afterwards. With a tolerance of 0.25, which is exact in binary, a move from 1.0 to 1.25 must be no event and a further move to 1.5 must be one. That pins down both the inclusive limit and the accumulated drift. Further cases should cover a falling input after a large rise, a value set through SetCurrentValue between updates, recovery after NaN, and malformed text such as "0.1x" behaving like an unset variable.

@@ -3,13 +3,20 @@
  * trigger compare the last two buffer readings and, on an event, hands the value to the execution
  * policy; function-call inputs skip the comparison. Trigger and execution policy can be replaced
  * separately after construction. The subclasses either add a callback that runs regardless of the
- * trigger or fix the choices for a gateway.
+ * trigger or fix the choices for a gateway. The process environment variable
+ * SIGNAL_VALUE_CHANGE_TOLERANCE gives value-change inputs a tolerance below which a move of the
+ * signal is no event.
  */
 #include "core/ReactiveInportPolicy.h"
 
 #include "core/DeactivatedReactiveInportPolicy.h"
 #include "core/DesSignalInport.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -21,12 +28,74 @@
     CheckSignalExecutionType(executionType);
     return executionType;
 }
+
+// The tolerance of value-change inputs; 0 when the variable is not set or its text is not a
+// finite positive number. The classic locale makes 0.01 mean the same whatever locale the host
+// has set.
+double ReadValueChangeTolerance()
+{
+    const char* text = std::getenv("SIGNAL_VALUE_CHANGE_TOLERANCE");
+    if (text == nullptr)
+        return 0.0;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double tolerance = 0.0;
+    if (!(stream >> tolerance))
+        return 0.0;
+    stream >> std::ws;
+    if (!stream.eof() || !std::isfinite(tolerance) || tolerance <= 0.0)
+        return 0.0;
+    return tolerance;
+}
+
+// A value-change trigger that ignores moves of at most the tolerance. It measures them from a
+// reference that stays while the moves are small, so that a slow drift is an event once it adds
+// up to more than the tolerance.
+class ToleratedValueChange : public SignalUpdatePolicy {
+public:
+    ToleratedValueChange(boost::shared_ptr<SignalUpdatePolicy> change, double tolerance)
+        : change_(std::move(change)), tolerance_(tolerance)
+    {
+    }
+
+    bool IsEvent(double previous, double current) const override
+    {
+        // A previous value other than the last reading was set from outside: start from it.
+        if (previous != lastReading_)
+            reference_ = previous;
+        lastReading_ = current;
+        // False for a NaN on either side, so that the reference never stays at NaN.
+        if (std::fabs(current - reference_) <= tolerance_)
+            return false;
+        const bool isEvent = change_->IsEvent(reference_, current);
+        reference_ = current;  // also after a move against the edge
+        return isEvent;
+    }
+
+private:
+    boost::shared_ptr<SignalUpdatePolicy> change_;  // the exact comparison; never empty
+    double tolerance_;                              // above 0
+    mutable double reference_ = 0.0;                // set at the first call
+    mutable double lastReading_ = std::numeric_limits<double>::quiet_NaN();  // equals nothing
+};
+
+// MakeSignalTrigger, with the tolerance applied to the value-change type.
+SignalTrigger MakeInputTrigger(int updateType, int edge)
+{
+    SignalTrigger trigger = MakeSignalTrigger(updateType, edge);
+    if (updateType != kUpdateValueChange)
+        return trigger;
+    const double tolerance = ReadValueChangeTolerance();
+    if (tolerance > 0.0)
+        trigger.policy.reset(new ToleratedValueChange(trigger.policy, tolerance));
+    return trigger;
+}
 }  // namespace
 
 ReactiveInportPolicy::ReactiveInportPolicy(HXExecBlock* owner, int logicalPort, int updateType,
                                            int edge, int executionType, std::int32_t priority,
                                            EventCallback* callback, ExecEnvironment environment)
-    : ReactiveInportPolicy(owner, logicalPort, MakeSignalTrigger(updateType, edge),
+    : ReactiveInportPolicy(owner, logicalPort, MakeInputTrigger(updateType, edge),
                            CheckedExecutionType(executionType), priority, callback, environment)
 {
 }
@@ -61,7 +130,8 @@
 bool ReactiveInportPolicy::HasEventOccurred()
 {
     // Call this once per update. With readings 0 then 5 the trigger gets (0, 5); a second call
-    // without a new value gives it (5, 5), and the change is lost.
+    // without a new value gives it (5, 5), and the change is lost. A trigger with a tolerance
+    // also expects each current value back as the next previous one.
     previous_ = current_;
     current_ = GetValue(true);
     return trigger_->IsEvent(previous_, current_);
@@ -69,7 +139,8 @@
 
 void ReactiveInportPolicy::SetUpdatePolicy(int updateType, int edge)
 {
-    InstallTrigger(MakeSignalTrigger(updateType, edge));
+    // Reads the tolerance anew; a trigger with one then starts from the stored current value.
+    InstallTrigger(MakeInputTrigger(updateType, edge));
 }
 
 void ReactiveInportPolicy::InstallTrigger(SignalTrigger trigger)
